The text builder's tests write one line each, "ab" and "x", and set neither an alignment nor a width. The rules for text of several lines, namely where each line starts, how far apart the lines are and which way they advance when the font is turned, could therefore break unnoticed. Please cover left, centred and right alignment within a width, lines under a turned font, and the rule that a single line ignores alignment and width. Also check that written text fills its measured extent, that nothing is written before Done, and that a finished builder stays silent for text of several lines.

The two builder tests look mainly at ownership. One drops the shared pointer and checks that the builder keeps the drawer alive until Done, the other uses a drawer on the stack. Both do write text, but it is a single line, "ab" at (1, 2) and "x" at (3, 4), and the expected position is exactly the one that was passed to Pos. Neither calls Alignment or Width.

That leaves the builder's real work untested here. Its contract says that text with CR LF is written line by line, that each line is aligned within Width and advanced along the font's rotation, and that a single line ignores Alignment and Width. If the builder forgot the gap between lines or swapped centre and right, "ab" would still arrive at (1, 2) and both tests would still pass.

The test drawer makes this easy to pin down. It records each written line with its position, charges 10 pixels per character and uses the line height it is given, which is 12 in these tests. Every expected position is therefore whole-number arithmetic, and I can compare vectors of written lines directly, as the present tests already do.

I choose a table of cases with one loop over it, and SCOPED_TRACE names the failing case. Alignment, rotation and the single-line rule all come down to the same question, which is where each line starts for a given text and setting. Separate tests would repeat the same builder chain with one argument changed. Each case gets its own drawer, so the recorded lines of one case cannot leak into the next.

The aligned cases use "ab", "abcd" and "abcdef" in a width of 60. These lines are 20, 40 and 60 pixels wide, so the free space is 40, 20 and 0. From position (100, 200), right alignment puts them at x = 140, 120 and 100, and centring puts them at 120, 110 and 100. All the free widths are even, so the expectations do not depend on how an odd pixel would be rounded. The line that fills the width is useful as well, because it has to start at x = 100 under every alignment.

Vertically, each line starts 14 pixels below the previous one: 12 for its height and 2 for the gap. The drawer interface states that lines split at CR LF are stacked 2 pixels apart, and I give that sum a name, kLinePitch, next to kLineHeight. The three lines therefore start at y = 200, 214 and 228. A builder that lost the gap would put the second line at 212, which the new cases catch and the present tests cannot.

For a turned font I use 900 and 1800 tenths of a degree. Orientation is counter-clockwise on screen, so at 900 the text reads upwards and the direction that was down becomes right. The second line then belongs at (114, 200) and the third at (128, 200). At 1800 the second line goes up, to (100, 186). With quarter and half turns the sines and cosines come out as 0, 1 or -1 up to floating-point noise, so the expected pixels are unambiguous. An angle such as 450 would tie the test to a rounding rule that I have not checked, so I stay away from it.

The single-line rule gets two cases, "ab" with centre and with right alignment in a width of 60. Both must stay at (100, 200). If the builder applied alignment there too, the line would move to x = 120 or 140. This rule is easy to break by accident, because someone who unifies the single-line and multi-line paths would probably regard aligning both as the natural result.

I also want a check that ties measuring to writing, since callers probably reserve room with TextExtent and then write into it. For "abcd", "ab" and "abc" the extent is (40, 40). With right alignment and a width equal to that extent, each line must end at 7 + 40, and the last line must end at 9 + 40 when the position is (7, 9). This test compares the two operations with each other, so it fails if the measured gap and the written gap ever drift apart.

The builder is also described as collecting its settings step by step and writing at Done. I hold one in a variable, set every value twice in a different order, and require that the drawer has no written line before Done. Afterwards only the later values may count: with position (3, 4), width 40 and right alignment, "ab" lands at (23, 4) and "abcd" at (3, 18). The earlier values, a centred "old" in a width of 500, must leave no trace.

The keep-alive test already checks that a second Done writes nothing, but it does so with the same single-line text. I extend it with one more Done on the same builder after giving it a text of two lines. By then the builder has let the drawer go, so the vector outside the drawer must still hold exactly one line. This matters if the multi-line path ever gets a check of its own for the missing drawer.

Some surrounding changes serve the same purpose. The vector type for written lines now appears in several more places, so I give it the short alias TTextLines and use it in the present tests too, without changing what they expect. The new table names TAlignment, so the test includes the header that declares it, together with the standard headers for the strings, vectors and shared pointers it uses. The opening comment should say that positions are covered, as it mentions only extents when it explains the arithmetic.

The expectations rest on the documented contract and on the drawer's fixed sizes, so they should hold for the builder as it stands, although I have not run them. I leave out whether an empty line in the middle of a text is recorded as a written line, because the contract does not settle that and a guess would only fix an accident in place. The present checks all stay, with the same inputs and the same expected values.

@@ -1,16 +1,21 @@
 /*
  * Checks the behaviour a drawer gets from its base: measuring text of several lines, the
- * parallelogram of a depth line, the initial state with its setters, and the text builder. The
- * tests run on TLogDrawer, which records polygons and written text instead of painting, so results
- * are compared as plain data. Its fixed character size makes the expected extents simple
- * arithmetic.
+ * parallelogram of a depth line, the initial state with its setters, and the text builder, both
+ * where it puts the lines of a text and how long it holds its drawer. The tests run on TLogDrawer,
+ * which records polygons and written text instead of painting, so results are compared as plain
+ * data. Its fixed character size makes the expected extents and positions simple arithmetic.
  */
 #include "chart/draw/basic_drawer.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/font.h"
 #include "platform/strings.h"
+#include "platform/text_style.h"
 #include "support/log_drawer.h"
 
 namespace velloran {
@@ -20,6 +25,10 @@
 
 // Lines of the test drawer: 10 pixels per character, 12 high.
 constexpr int32_t kLineHeight = 12;
+// From the start of one line to the start of the next: its height and the 2 pixels between.
+constexpr int32_t kLinePitch = kLineHeight + 2;
+
+using TTextLines = std::vector<TLogDrawer::TTextLine>;
 
 struct ExtentCase {
   const char *name;
@@ -104,8 +113,74 @@
   EXPECT_EQ(drawer.FontOrientationQuery()(font), 900);
 }
 
+struct LayoutCase {
+  const char *name;
+  TAlignment alignment;
+  int32_t orientation; // tenths of a degree, counter-clockwise
+  std::string text;
+  TTextLines lines; // as written from (100, 200) with a width of 60
+};
+
+// In a width of 60 the lines "ab", "abcd" and "abcdef" leave 40, 20 and 0 pixels free. Right
+// alignment puts all of that before the line, centring half of it. A turned font turns the way to
+// the next line with it: at 900 the text reads upwards and the next line is to the right, at 1800
+// the next line is above.
+const LayoutCase kLayoutCases[] = {
+    {"left", taLeftJustify, 0, "ab\r\nabcd\r\nabcdef",
+     {{{100, 200}, "ab"},
+      {{100, 200 + kLinePitch}, "abcd"},
+      {{100, 200 + 2 * kLinePitch}, "abcdef"}}},
+    {"centred", taCenter, 0, "ab\r\nabcd\r\nabcdef",
+     {{{120, 200}, "ab"},
+      {{110, 200 + kLinePitch}, "abcd"},
+      {{100, 200 + 2 * kLinePitch}, "abcdef"}}},
+    {"right", taRightJustify, 0, "ab\r\nabcd\r\nabcdef",
+     {{{140, 200}, "ab"},
+      {{120, 200 + kLinePitch}, "abcd"},
+      {{100, 200 + 2 * kLinePitch}, "abcdef"}}},
+    {"a quarter turn", taLeftJustify, 900, "ab\r\nabcd\r\nabcdef",
+     {{{100, 200}, "ab"},
+      {{100 + kLinePitch, 200}, "abcd"},
+      {{100 + 2 * kLinePitch, 200}, "abcdef"}}},
+    {"a half turn", taLeftJustify, 1800, "ab\r\nabcd",
+     {{{100, 200}, "ab"}, {{100, 200 - kLinePitch}, "abcd"}}},
+    {"a single line is not centred", taCenter, 0, "ab", {{{100, 200}, "ab"}}},
+    {"a single line is not moved right", taRightJustify, 0, "ab", {{{100, 200}, "ab"}}},
+};
+
+TEST(BasicDrawerTextOut, PlacesLinesByAlignmentWidthAndRotation) {
+  for (const auto &c : kLayoutCases) {
+    SCOPED_TRACE(c.name);
+    TLogDrawer drawer(kLineHeight);
+    drawer.Orientation = c.orientation;
+    drawer.TextOut().Pos(100, 200).Alignment(c.alignment).Width(60).Text(c.text).Done();
+    EXPECT_EQ(drawer.Written, c.lines);
+  }
+}
+
+TEST(BasicDrawerTextOut, FillsTheExtentMeasuredForTheSameText) {
+  TLogDrawer drawer(kLineHeight);
+  const std::string text = "abcd\r\nab\r\nabc";
+  const TPoint extent = drawer.TextExtent(text);
+  drawer.TextOut().Pos(7, 9).Alignment(taRightJustify).Width(extent.X).Text(text).Done();
+  ASSERT_EQ(drawer.Written.size(), 3u);
+  for (const auto &line : drawer.Written)
+    EXPECT_EQ(line.Pos.X + drawer.TextLineExtent(line.Text).X, 7 + extent.X);
+  EXPECT_EQ(drawer.Written.back().Pos.Y + kLineHeight, 9 + extent.Y);
+}
+
+TEST(BasicDrawerTextOut, WritesOnlyAtDoneWithTheLastValues) {
+  TLogDrawer drawer(kLineHeight);
+  TChartTextOut builder = drawer.TextOut();
+  builder.Text("old").Width(500).Alignment(taCenter).Pos(TPoint{1, 1});
+  builder.Pos(3, 4).Alignment(taRightJustify).Width(40).Text("ab\r\nabcd");
+  EXPECT_TRUE(drawer.Written.empty());
+  builder.Done();
+  EXPECT_EQ(drawer.Written, (TTextLines{{{23, 4}, "ab"}, {{3, 4 + kLinePitch}, "abcd"}}));
+}
+
 TEST(BasicDrawerTextOut, TheBuilderKeepsItsDrawerAliveUntilDone) {
-  std::vector<TLogDrawer::TTextLine> written;
+  TTextLines written;
   auto drawer = std::make_shared<TLogDrawer>(kLineHeight);
   // The lines go to a vector outside the drawer, because the drawer is gone by the time they are
   // checked.
@@ -117,8 +192,9 @@
   ASSERT_FALSE(watch.expired());
   builder.Pos(1, 2).Text("ab").Done();
   EXPECT_TRUE(watch.expired());
-  EXPECT_EQ(written, (std::vector<TLogDrawer::TTextLine>{{{1, 2}, "ab"}}));
+  EXPECT_EQ(written, (TTextLines{{{1, 2}, "ab"}}));
   builder.Done(); // a second Done has nothing left to write with
+  builder.Text("c\r\nd").Done(); // nor has a later one with several lines
   EXPECT_EQ(written.size(), 1u);
 }
 
@@ -127,7 +203,7 @@
   // builder, as it does within this one expression.
   TLogDrawer drawer(kLineHeight);
   drawer.TextOut().Pos(3, 4).Text("x").Done();
-  EXPECT_EQ(drawer.Written, (std::vector<TLogDrawer::TTextLine>{{{3, 4}, "x"}}));
+  EXPECT_EQ(drawer.Written, (TTextLines{{{3, 4}, "x"}}));
 }
 
 } // namespace
